The refusal tests for system objects open the trace buffer only. The message queues have their own mapping size and id, yet no test opens them on a foreign mapping with another header or on a mapping that is too small, nor under a name whose mutex or mapping the system refuses. A mistake there could go unnoticed, although the message object does more work on opening than the trace does. Please test the message queues against these refusals as well, including the expected trace text for a wrong header, and keep the existing trace buffer checks.

The refusal cases are written around one type. The table in `AMappingWithAnotherHeaderIsRefusedWithItsTrace` has four rows, the three expected texts all end in `expect (8228:1001)`, and the loop body constructs an `etlTrace` directly. The `openRefused` lambda does the same for the names the system refuses. So `etlMsgSystem`, whose mapping is 204860 bytes with id 1002, never goes through a refusal in either place.

That matters because the two objects share `_chSystemObject::Open` but not their constructors. `etlTrace` reads a switch and opens, while `etlMsgSystem` opens and then removes the queues of ended processes. If that sweep ran after a failed open, it would work on a null `m_pIPCObject`. The constructor probably skips it in that case, but a test that constructs the object on a bad mapping is what pins this down. The size and id also come from the type and its constructor, so correct refusals for the trace say little about the values the message queues expect.

The checks after a refusal are the same for both types: `IsOpen()` is false, `m_pIPCObject` is null, and neither the mutex nor the mapping is open. Both classes derive from the same template and expose the same members, so I put these checks into one function template, `ExpectRefused`, that takes the name and constructs the object itself. Copying the test for the second type would duplicate the monitor setup and the byte comparison. A typed test would fit badly too, because the expected sizes, ids and texts differ per type and belong in rows. Instead each row carries a pointer to the matching instantiation, and the loop calls it.

Take a mapping of 204860 bytes whose header is 204860 and 1001. Today no row describes it, so nothing is checked. With the new row the message object finds the right size but the wrong id, refuses, and the test expects `[<name>:204860:1001] expect (204860:1002)`. A header of 8228 and 1002 tests the opposite half of the comparison, with the right id and the wrong size, and expects `[<name>:8228:1002] expect (204860:1002)`. The existing trace row with header 8228 and 1002 keeps its text and its result.

The too-small case needs some care, since a mapping is rounded up to whole pages and a size just under 204860 could still be mapped in full. I use 8228 bytes with the header 8228 and 1001, which is exactly what a trace mapping looks like. It stays far below 204860 after rounding, so `_chShareMemory::Create` returns NULL before the header matters. As in the 4096-byte trace row, the expected text is `nullptr`, because the header line is not written on that path.

For refused names, no further events are needed. The mutex and mapping names are built from the name alone and not from the type, so an event that blocks `etlTrace` blocks `etlMsgSystem` under the same name. `openRefused` therefore tries both types in turn. The first attempt has to leave nothing behind, which the shared checks assert, and the handle count taken around the lambda then covers both objects.

The object's lifetime changes slightly. In the loop, the `etlTrace` lives until the end of the iteration, whereas `ExpectRefused` destroys the object before it returns. Whatever the loop checks afterwards therefore also covers the destructor of a refused object. This is harmless, because `Close` returns at once when `m_pIPCObject` is null, and a destructor that touched the foreign mapping would be a fault worth catching.

One loss would be in the failure output, since a failing check inside the template reports the same source line for both types. `ExpectRefused` therefore adds its own `SCOPED_TRACE` with `mapping_size`, which is 8228 for the trace and 204860 for the message queues, so the type can be read from the report. The `openRefused` path also gains the explicit null check on `m_pIPCObject`, which the table test already has.

@@ -25,6 +25,19 @@
 {
     const DWORD words[2] = {size, id};
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// Opens a system object under a name that has to be refused and checks that it holds neither the
+// shared object nor a mutex nor a mapping. The mapping size in the trace tells which object it was.
+template <class type_system_object>
+void ExpectRefused(const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << "object of " << static_cast<DWORD>(type_system_object::mapping_size) << " bytes");
+    type_system_object object(name.c_str());
+    EXPECT_FALSE(object.IsOpen());
+    EXPECT_EQ(nullptr, object.m_pIPCObject);
+    EXPECT_FALSE(object.m_vMutex.IsOpen()) << "a refused object keeps no mutex";
+    EXPECT_FALSE(object.m_vSharedMemory.IsOpen());
 }
 
 } // namespace
@@ -96,13 +109,24 @@
 
 TEST(SystemObject, AMappingWithAnotherHeaderIsRefusedWithItsTrace)
 {
-    struct Case { DWORD size; DWORD headerSize; DWORD headerId; const char* trace; };
+    struct Case
+    {
+        DWORD size;
+        DWORD headerSize;
+        DWORD headerId;
+        const char* trace;
+        void (*expectRefused)(const std::string& name);
+    };
     const Case cases[] = {
-        {8228, 8228, 1002, "[%s:8228:1002] expect (8228:1001)"},
-        {8228, 4096, 1001, "[%s:4096:1001] expect (8228:1001)"},
-        {8228, 0, 0, "[%s:0:0000] expect (8228:1001)"},
+        {8228, 8228, 1002, "[%s:8228:1002] expect (8228:1001)", ExpectRefused<etlTrace>},
+        {8228, 4096, 1001, "[%s:4096:1001] expect (8228:1001)", ExpectRefused<etlTrace>},
+        {8228, 0, 0, "[%s:0:0000] expect (8228:1001)", ExpectRefused<etlTrace>},
+        {204860, 204860, 1001, "[%s:204860:1001] expect (204860:1002)", ExpectRefused<etlMsgSystem>},
+        {204860, 8228, 1002, "[%s:8228:1002] expect (204860:1002)", ExpectRefused<etlMsgSystem>},
+        {204860, 0, 0, "[%s:0:0000] expect (204860:1002)", ExpectRefused<etlMsgSystem>},
         // Smaller than the object: not even the header is read.
-        {4096, 8228, 1001, nullptr},
+        {4096, 8228, 1001, nullptr, ExpectRefused<etlTrace>},
+        {8228, 8228, 1001, nullptr, ExpectRefused<etlMsgSystem>},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh name, so a mapping left from one case cannot affect the next.
@@ -116,11 +140,7 @@
         // no expected trace skips the wait.
         DebugOutputMonitor monitor;
         ASSERT_TRUE(monitor.ready());
-        etlTrace trace(name.c_str());
-        EXPECT_FALSE(trace.IsOpen());
-        EXPECT_EQ(nullptr, trace.m_pIPCObject);
-        EXPECT_FALSE(trace.m_vMutex.IsOpen()) << "a refused object keeps no mutex";
-        EXPECT_FALSE(trace.m_vSharedMemory.IsOpen());
+        c.expectRefused(name);
         if (c.trace) {
             char expected[256];
             // The case's format is filled with the mapping's name, e.g. "[<name>:4096:1001] expect
@@ -179,10 +199,9 @@
     const auto openRefused = [&] {
         for (const std::string& refused : {mappingTaken, mutexTaken}) {
             SCOPED_TRACE(refused);
-            etlTrace trace(refused.c_str());
-            EXPECT_FALSE(trace.IsOpen());
-            EXPECT_FALSE(trace.m_vMutex.IsOpen());
-            EXPECT_FALSE(trace.m_vSharedMemory.IsOpen());
+            // The kernel names do not depend on the object's type, so one event blocks both.
+            ExpectRefused<etlTrace>(refused);
+            ExpectRefused<etlMsgSystem>(refused);
         }
     };
     const DWORD before = testsupport::HandleCount();
